A layout command given on the command line keeps waiting when the agent it asked quits or crashes before answering. After the agent has accepted the command, the script hangs for up to two minutes and is then told that the agent did not finish in time, which is misleading.

When the agent ends during the wait, the command should finish within a couple of seconds with the outcome it has when no agent runs: listing prints the saved names, while applying and saving fail as not running. An answer sent just before the agent quit must still count.

The command line looks for the agent exactly once. `start` calls `agentRunning`, and if that returns true it makes a `Conversation` and hands the command over. From then on the conversation ends only through a reply or through one of the two timers set by `waitFor`. Whether the process on the other side still exists is never asked again.

That matters because a process that has ended cannot reply. If the agent crashes while it restores a layout, the conversation is already in the `accepted` stage, and only the longer timer remains. `doneTimeout` is 120 seconds, a sensible allowance for an agent that is launching applications but wasted time for one that no longer exists. The reason given at the end, `notFinished`, also points the user at a slow agent rather than a dead one.

Take an apply command for "Desk" that is accepted almost at once, with the agent crashing 3.5 seconds after the start. Under the present code nothing happens until the accepted timer fires about 120 seconds after acceptance, and the result is a failure with `notFinished`. With a look at the agent every second, the looks at 1, 2 and 3 seconds find it, the look at 4 seconds finds it gone, and the look at 5 seconds ends the command with `notRunning`.

Listing shows the second half of the problem. If the agent ends half a second after a list command is posted and has not replied, the present code fails with `notAnswering` after 5 seconds. Yet `start` already knows how to list without an agent: it returns `LayoutRequests::names()` directly. The same command should not fail merely because the agent disappeared a moment after the check instead of a moment before it. With the new behaviour the saved names come back at the look 2 seconds after the start.

So the rule for having no agent belongs in one place. I move it out of `start` into a helper, `withoutAgent`, which takes the command and gives either the saved names or the `notRunning` failure. Both `start` and the conversation use it, so the two situations cannot drift apart. It also means I need no new message text, since `notRunning` is literally true once the agent has ended.

Shortening `doneTimeout` would be the obvious cheap alternative, but it is wrong. A restore may legitimately take long, because the agent may wait for several applications to open their windows. Any shorter limit would cut off healthy work and would still report a dead agent as a slow one. The fact I need is whether the process exists, and the workspace can answer that directly.

I could also call `agentRunning` again on each look. That answers a slightly different question, namely whether any agent runs now. An agent that quits and is launched again would satisfy it, although the new process probably knows nothing of the request and will never reply to its id. I therefore remember the process identifiers found at the start and ask `Workspace::application` about those. An identifier counts as ended when the call returns nothing or an entry marked `terminated`.

More than one process can match the bundle, for instance a second command-line copy started by another script. The present `any_of` does not care which one it finds, but a watcher must. If I kept only the first match, I might follow the short-lived copy and give up while the real agent is still at work. Hence `runningAgents` collects all the matches, and the conversation counts the agent as gone only when none of them is left. `agentRunning` then just reports whether that list is non-empty, with the same three conditions as today.

There is a race to respect. An agent may post its final answer and quit immediately afterwards, so the process can be gone while the notification is still on its way to the main thread. Failing on the first look that finds nobody would turn a successful save into an error. I therefore let that first look set a flag, `lastLook_`, and wait one more interval. If the answer arrives in between, the conversation ends normally and the pending look finds an expired weak pointer.

The existing timers need the same knowledge. If the agent ends at 4.5 seconds without having replied, the 5-second timer fires before a second look can happen, and it would still say `notAnswering`. So when a timer fires in its own stage, it checks whether the agents are gone and uses `withoutAgent` if they are. If at least one still runs, the failure carries the same reason as today. No extra grace is needed there, because the time-out is already the moment at which waiting stops.

Lifetime follows the pattern that `waitFor` sets. Each look is scheduled with `after` on the main queue and captures the conversation weakly, and it schedules the next one only while the conversation is still waiting. Once `finish` has released `keep_`, a leftover look locks nothing and does not repeat, so the chain stops by itself. This also covers a reply delivered synchronously during `post`: scheduling a look afterwards is harmless, since the `shared_ptr` made in `start` keeps the object valid until `begin` returns.

One second seems a fair interval. A look costs one workspace query per remembered process, and with the extra interval the command ends at most about two seconds after the agent does. Ended identifiers are dropped from the list for good, so one that the system hands out again after a look has dropped it cannot revive the wait. Reuse between two looks remains conceivable, but the ordinary time-outs still bound that case.

An agent that is alive but silent must behave as it does now, with `notAnswering` after 5 seconds and `notFinished` after the longer wait. The same holds for a missing name and for a command given with no agent at all, because those paths keep their order in `start`. The overview comment at the top says that `start` calls `agentRunning` and that only replies and timers matter, so it has to describe the watch as well.

Tests should pin an agent removed from the workspace after acceptance, expecting `notRunning` at the second look rather than at 120 seconds, and the same removal during a listing, expecting the saved names. A third should deliver a final answer between the two looks and expect that answer, with `done` called once. Two matching processes of which one ends should keep the command waiting. Removal shortly before the 5-second timer should also give the no-agent outcome.

@@ -1,10 +1,13 @@
 /*
  * Parses the layout options from the arguments and carries one command out, either locally or by
- * talking to the running agent through notifications. start checks for a name, then calls
- * agentRunning; with an agent it makes a Conversation. The Conversation posts the command with a
- * fresh id and waits in two stages. A reply without an answer moves it from posted to accepted and
- * starts the longer timer; a reply with an answer ends it. Each timer acts only if its stage is
- * still current, and finish drops the self-reference so the conversation is freed after done runs.
+ * talking to the running agent through notifications. start checks for a name, then looks for
+ * agents with runningAgents; when there is one it makes a Conversation, otherwise withoutAgent
+ * gives the result. The Conversation posts the command with a fresh id and waits in two stages. A
+ * reply without an answer moves it from posted to accepted and starts the longer timer; a reply
+ * with an answer ends it. Each timer acts only if its stage is still current. Meanwhile watch
+ * looks every second whether the agents found at the start still run; once all have ended, the
+ * command comes out as it does without an agent. finish drops the self-reference so the
+ * conversation is freed after done runs.
  */
 #include "app/layout_command_line.h"
 
@@ -52,11 +55,39 @@
     return {LayoutCommandLine::succeeded, std::move(lines), {}};
 }
 
+// Seconds between two looks at whether the agent still runs.
+constexpr double watchInterval = 1;
+
+// The other live processes of this bundle; any of them may be the agent that takes a command.
+std::vector<Pid> runningAgents() {
+    Workspace& workspace = platform().workspace;
+    // Without a bundle identifier, the shared domain is the identifier to match.
+    const std::string identifier =
+        workspace.mainBundle().identifier.value_or(std::string(Shared::domain));
+    const Pid own = workspace.ownPid();
+    std::vector<Pid> agents;
+    for (const RunningApplication& a : workspace.runningApplications()) {
+        // This process and terminated entries are left out, so a command-line copy does not count
+        // itself.
+        if (a.bundleIdentifier == identifier && a.pid != own && !a.terminated)
+            agents.push_back(a.pid);
+    }
+    return agents;
+}
+
+// What a command comes to when no agent runs, from the start or any more.
+LayoutCommandLine::Result withoutAgent(Command command) {
+    // Listing reads the saved names directly; apply and save fail with notRunning.
+    if (command == Command::listLayouts) return success(LayoutRequests::names());
+    return failure(std::string(LayoutCommandLine::notRunning));
+}
+
 // One request to the agent, waiting for its answer. It keeps itself alive until the first
 // outcome, so a late answer after a time-out, or a time-out after the answer, finds nothing.
 class Conversation : public std::enable_shared_from_this<Conversation> {
   public:
-    explicit Conversation(LayoutCommandLine::Done done) : done_(std::move(done)) {}
+    Conversation(Command command, std::vector<Pid> agents, LayoutCommandLine::Done done)
+        : command_(command), agents_(std::move(agents)), done_(std::move(done)) {}
 
     void begin(const LayoutCommandLine::Invocation& invocation) {
         Platform& p = platform();
@@ -72,6 +103,7 @@
             std::string(Shared::Command::name),
             CommandChannel::layoutCommand(invocation.command, invocation.name.value_or(""), id_));
         waitFor(LayoutCommandLine::acceptTimeout, LayoutCommandLine::notAnswering, Stage::posted);
+        watch();
     }
 
   private:
@@ -100,15 +132,47 @@
         finish(success(std::move(lines)));
     }
 
-    // Gives up with `reason` after `seconds` unless the conversation has moved past `stage`.
+    // Gives up after `seconds` unless the conversation has moved past `stage`: with `reason`
+    // while an agent still runs, otherwise as without an agent.
     void waitFor(double seconds, std::string_view reason, Stage stage) {
         std::weak_ptr<Conversation> weak = shared_from_this();
         platform().executor.main().after(seconds, [weak, reason, stage] {
             auto self = weak.lock();
             // After acceptance stage_ is accepted, so the 5-second timer set for posted does
             // nothing; after finish the weak pointer has expired.
-            if (self && self->stage_ == stage) self->finish(failure(std::string(reason)));
+            if (!self || self->stage_ != stage) return;
+            self->finish(self->agentsGone() ? withoutAgent(self->command_)
+                                            : failure(std::string(reason)));
         });
+    }
+
+    // Looks at the agents after the next interval, if the conversation still waits then.
+    void watch() {
+        std::weak_ptr<Conversation> weak = shared_from_this();
+        platform().executor.main().after(watchInterval, [weak] {
+            if (auto self = weak.lock()) self->look();
+        });
+    }
+
+    void look() {
+        if (!agentsGone()) return watch();
+        // An agent may answer and quit at once, its answer still on the way when it is gone, so
+        // the answer gets one more interval to arrive.
+        if (!lastLook_) {
+            lastLook_ = true;
+            return watch();
+        }
+        finish(withoutAgent(command_));
+    }
+
+    // Forgets the agents that have ended; whether none is left. An agent launched since does
+    // not count, as it never heard the command.
+    bool agentsGone() {
+        std::erase_if(agents_, [](Pid pid) {
+            const auto agent = platform().workspace.application(pid);
+            return !agent || agent->terminated;
+        });
+        return agents_.empty();
     }
 
     // Lets the conversation go once `done` has run: the observer and the timers hold it
@@ -120,6 +184,11 @@
         done_(std::move(result));
     }
 
+    Command command_;
+    // The processes that may answer: those running at the start and not yet seen to have ended.
+    std::vector<Pid> agents_;
+    // Set once all agents are gone: the next look ends the conversation.
+    bool lastLook_ = false;
     LayoutCommandLine::Done done_;
     // The random id ties the agent's replies to this conversation.
     std::string id_ = UUID::random().string();
@@ -143,18 +212,7 @@
     return std::nullopt;
 }
 
-bool LayoutCommandLine::agentRunning() {
-    Workspace& workspace = platform().workspace;
-    // Without a bundle identifier, the shared domain is the identifier to match.
-    const std::string identifier =
-        workspace.mainBundle().identifier.value_or(std::string(Shared::domain));
-    const Pid own = workspace.ownPid();
-    return std::ranges::any_of(workspace.runningApplications(), [&](const RunningApplication& a) {
-        // This process and terminated entries are left out, so a command-line copy does not count
-        // itself.
-        return a.bundleIdentifier == identifier && a.pid != own && !a.terminated;
-    });
-}
+bool LayoutCommandLine::agentRunning() { return !runningAgents().empty(); }
 
 void LayoutCommandLine::start(const Invocation& invocation, Done done) {
     const Option& option = optionOf(invocation.command);
@@ -162,14 +220,10 @@
         // For example "--save-layout needs a layout's name".
         return done(failure(std::string(option.argument) + " needs a layout's name"));
     }
-    if (!agentRunning()) {
-        // Listing reads the saved names directly when no agent runs; apply and save fail with
-        // notRunning.
-        if (invocation.command == Command::listLayouts)
-            return done(success(LayoutRequests::names()));
-        return done(failure(std::string(notRunning)));
-    }
-    std::make_shared<Conversation>(std::move(done))->begin(invocation);
+    std::vector<Pid> agents = runningAgents();
+    if (agents.empty()) return done(withoutAgent(invocation.command));
+    std::make_shared<Conversation>(invocation.command, std::move(agents), std::move(done))
+        ->begin(invocation);
 }
 
 }  // namespace vistrel
